When a rule pipeline test misses an expected value, its failure output says too little to act on. The invisible-character test prints values that look the same whichever character was inside, and the C.R. and P.O. Box list test gives only a total. No report tells whether the value was cut short, given another label or not found at all.

A missed value should be reported by itself, with its invisible characters spelled out and with the entities whose text contains it or is part of it. What counts as a hit must stay as strict as today.

The tests decide whether a value was found with `has`, which answers with a plain bool. That is enough to pass or fail a check, but it discards everything a reader needs after a failure. `EXPECT_TRUE` on a bool can only print that the value was false, so the rest of the report depends on what each test streams after it.

The invisible-character test suffers most. It builds each phone value as `"055"`, then one of ten characters, then `"1234567"`, and on a failure it streams the category word and the value. With the soft hyphen U+00AD inside, the output reads `PHONE 0551234567` in most terminals, and with the zero width space U+200B it reads exactly the same. If three phone checks fail, the log holds three messages that look alike, and the one fact that matters, which character broke detection, is not readable from them.

The list test has a different gap. It adds the result of `has` to `cr_hits` and `po_hits` and then compares each total with 50. A total of 49 proves that one number is missing but does not name it, so the next step is to add a temporary print and run the test again.

The form test and the labelled-values test do name the missing row or line. They still say nothing about what detection returned in its place. For a rule change, a value cut short, a value under another label and a value with no entity at all are three separate problems, and all of them produce the same message today.

I want one function that answers the same question as `has` and explains a negative answer. googletest has a type for this, `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints when the result is a failure. So `finds` calls `has` first and returns success when `has` does. The rule for a hit stays in one place, and neither a near miss nor a text equal only after clean-up can pass by accident.

I considered making `has` itself return the richer type. I prefer to leave it as the plain comparison, because the new function then reads as a report around it and the strict rule is easy to check on its own. I also considered dumping all found entities on a failure. That would be simpler, but the list documents hold 50 lines each, and one missed number would bury its own explanation under dozens of correct entities.

The report therefore needs a notion of nearness. I take an entity as near when its text contains the value or the value contains its text. This covers a value cut short, a value with a neighbouring word attached, and the right text under the wrong label. The comparison has to ignore invisible characters, because an entity that drops the soft hyphen has the text `0551234567`, and neither that text nor the wanted value contains the other byte for byte.

Ignoring the characters and spelling them out both need the list of them, which is now a local array in the invisible-character test. I move it to namespace scope as `kInvisible`, where each entry holds the character and the name to print. The test then loops over the same table, so a character added there is tested and reported correctly without a second list to maintain. The order and the ten characters stay as they are, and the document written by the test does not change.

One function, `replace_invisible`, serves both uses: it puts in either the name or nothing. Searching bytes is safe here, because in UTF-8 the encoding of one character never begins in the middle of another. After each replacement the search continues behind the inserted text, and the names are plain ASCII, so the loop always moves forward and cannot match its own output.

With the new lines, take the phone value with U+00AD and suppose detection returns a phone entity `0551234567` from source `regex` with confidence 0.9. The check fails as it does now, but the message quotes the wanted value as `055<U+00AD>1234567` and lists `"0551234567" (regex, 0.90)` below it, with its label. It is clear at once that the number was detected and the character was lost. If no entity is near, the message says so and gives the number of entities, which separates an empty result from a result about other things.

Nearness has a limit that I accept. An entity that stops short of the value and also takes in a neighbouring word is not near by this rule, and neither is a number that comes back without its hyphens. In those cases the report says that nothing is near, which is less helpful but still true of the rule. A fuzzy distance would catch more, yet it would need a threshold, and a failure message does not justify that.

In the list test I turn the two one-line loops into loops that check every number and keep counting. The two comparisons with 50 remain. No run that passes today can start failing through this, because a total of 50 already requires each of the 50 numbers to be a hit. The form test keeps its total as well, and there `hit` becomes the result object, so I convert it explicitly when I add it to `hits`.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on the pipeline. Hand-made `FoundEntity` values are enough, and `FoundEntity` is a simple struct of label, text, confidence and source, so I can write them directly. That test needs neither the driver nor a scratch file.

It should pin down five cases: an exact hit succeeds, a dropped character is a miss that lists the entity without it, a value cut short lists the shorter entity, the right text under another label is a miss that shows that label, and a value with no relation to any entity reports the count. I compare the full messages, because the wording and the spelled-out characters are the whole purpose. The labels in the expected messages come from `label_of`, so the test does not repeat the label words themselves.

@@ -73,6 +73,85 @@
 bool has(const std::vector<FoundEntity>& found, const std::string& label, const std::string& text) {
   return std::any_of(found.begin(), found.end(),
                      [&](const FoundEntity& e) { return e.label == label && e.text == text; });
+}
+
+// A character that a value may hold unseen, and the name that a failure report prints for it.
+struct Invisible {
+  const char* text;
+  const char* name;
+};
+constexpr Invisible kInvisible[] = {
+    {"\u00AD", "<U+00AD>"}, {"\u200B", "<U+200B>"}, {"\u200C", "<U+200C>"}, {"\u200D", "<U+200D>"},
+    {"\u200E", "<U+200E>"}, {"\u200F", "<U+200F>"}, {"\u061C", "<U+061C>"}, {"\u0640", "<U+0640>"},
+    {"\u034F", "<U+034F>"}, {"\u180E", "<U+180E>"},
+};
+
+// The text with each character of kInvisible replaced by its name, or dropped when `by_name` is
+// false.
+std::string replace_invisible(std::string text, bool by_name) {
+  for (const Invisible& mark : kInvisible) {
+    const std::string from = mark.text;
+    const std::string to = by_name ? mark.name : "";
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// True when one text contains the other, invisible characters aside: an entity cut short, one with
+// a neighbouring word attached, or the right text under another label.
+bool is_near(const std::string& entity, const std::string& value) {
+  const std::string a = replace_invisible(entity, false);
+  const std::string b = replace_invisible(value, false);
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The answer of has(), with a message for EXPECT_TRUE that lists the entities near a missed value.
+// Nearness only explains a miss and never makes a hit.
+::testing::AssertionResult finds(const std::vector<FoundEntity>& found, const std::string& label,
+                                 const std::string& text) {
+  if (has(found, label, text)) return ::testing::AssertionSuccess();
+  std::string nearby;
+  for (const FoundEntity& e : found) {
+    if (!is_near(e.text, text)) continue;
+    nearby += fmt::format("\n  {} \"{}\" ({}, {:.2f})", e.label, replace_invisible(e.text, true), e.source,
+                          e.confidence);
+  }
+  const std::string rest =
+      nearby.empty() ? fmt::format("nothing near it among {} entities", found.size()) : "near it:" + nearby;
+  return ::testing::AssertionFailure() << "no " << label << " \"" << replace_invisible(text, true) << "\"; " << rest;
+}
+
+// Works on entities made by hand, so it needs neither the driver nor a document.
+TEST(MissedValueReport, SpellsOutInvisibleCharactersAndListsNearEntities) {
+  const std::string phone = label_of(RegexCategory::Phone);
+  const std::string id = label_of(RegexCategory::NationalId);
+  const std::vector<FoundEntity> found = {
+      {phone, "0551234567", 0.9, "regex"},
+      {id, "1221", 0.6, "regex"},
+      {phone, "0112345678", 0.9, "regex"},
+  };
+  EXPECT_TRUE(finds(found, phone, "0551234567"));
+
+  const auto dropped = finds(found, phone, "055\u00AD1234567");
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(std::string(dropped.message()),
+            "no " + phone + " \"055<U+00AD>1234567\"; near it:\n  " + phone + " \"0551234567\" (regex, 0.90)");
+
+  const auto cut_short = finds(found, id, "1221\u200B663055");
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "no " + id + " \"1221<U+200B>663055\"; near it:\n  " + id + " \"1221\" (regex, 0.60)");
+
+  const auto other_label = finds(found, id, "0112345678");
+  EXPECT_FALSE(other_label);
+  EXPECT_EQ(std::string(other_label.message()),
+            "no " + id + " \"0112345678\"; near it:\n  " + phone + " \"0112345678\" (regex, 0.90)");
+
+  const auto absent = finds(found, phone, "0509999999");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no " + phone + " \"0509999999\"; nothing near it among 3 entities");
 }
 
 TEST_F(RulePipeline, KeyValueFormFindsEveryValueUnderAnyTitle) {
@@ -89,10 +168,10 @@
       const auto found = docx ? found_in_docx(name, body) : found_in(name, txt);
       int hits = 0;
       for (const FormRow& r : kFormRows) {
-        const bool hit = has(found, label_of(r.category), r.value);
+        const auto hit = finds(found, label_of(r.category), r.value);
         // Names the row that was missed, while the count below sums up the document.
-        EXPECT_TRUE(hit) << name << ": " << r.key << " " << r.value;
-        hits += hit;
+        EXPECT_TRUE(hit) << name << ": " << r.key;
+        hits += hit ? 1 : 0;
       }
       // 20 is the number of rows in kFormRows and must change with the table.
       EXPECT_EQ(hits, 20) << name;
@@ -117,22 +196,30 @@
   const auto cr_found = found_in("cr.txt", cr);
   const auto po_found = found_in("po.txt", po);
   int cr_hits = 0, po_hits = 0;
-  for (const std::string& n : crs) cr_hits += has(cr_found, label_of(RegexCategory::CrNumber), n);
-  for (const std::string& n : boxes) po_hits += has(po_found, label_of(RegexCategory::PoBox), n);
+  // Each number is checked by itself, so that a total below 50 comes with the numbers it lacks.
+  for (const std::string& n : crs) {
+    const auto hit = finds(cr_found, label_of(RegexCategory::CrNumber), n);
+    EXPECT_TRUE(hit) << "cr.txt";
+    cr_hits += hit ? 1 : 0;
+  }
+  for (const std::string& n : boxes) {
+    const auto hit = finds(po_found, label_of(RegexCategory::PoBox), n);
+    EXPECT_TRUE(hit) << "po.txt";
+    po_hits += hit ? 1 : 0;
+  }
   EXPECT_EQ(cr_hits, 50);
   EXPECT_EQ(po_hits, 50);
 }
 
 TEST_F(RulePipeline, InvisibleCharactersInsideValuesAreCovered) {
-  const char* const invisible[] = {"\u00AD", "\u200B", "\u200C", "\u200D", "\u200E",
-                                   "\u200F", "\u061C", "\u0640", "\u034F", "\u180E"};
   std::string text;
   struct Want {
     RegexCategory category;
     std::string value;
   };
   std::vector<Want> wants;
-  for (const char* c : invisible) {
+  for (const Invisible& mark : kInvisible) {
+    const char* const c = mark.text;
     // The expected value keeps the invisible character, and has() compares whole texts, so an
     // entity that stops before the character or drops it fails.
     wants.push_back({RegexCategory::Phone, std::string("055") + c + "1234567"});
@@ -146,7 +233,7 @@
   }
   const auto found = found_in("invisible.txt", text);
   for (const Want& w : wants) {
-    EXPECT_TRUE(has(found, label_of(w.category), w.value)) << category_word(w.category) << " " << w.value;
+    EXPECT_TRUE(finds(found, label_of(w.category), w.value)) << category_word(w.category);
   }
 }
 
@@ -173,7 +260,7 @@
   std::string text;
   for (const Want& w : wants) text += std::string(w.line) + "\n";
   const auto found = found_in("forms.txt", text);
-  for (const Want& w : wants) EXPECT_TRUE(has(found, label_of(w.category), w.value)) << w.line;
+  for (const Want& w : wants) EXPECT_TRUE(finds(found, label_of(w.category), w.value)) << w.line;
   for (const FoundEntity& e : found) {
     if (e.text == "1793911450") {
       // This number stands on two lines, and every entity with its text must have this confidence.
